RecordTest has no checks for numberOf, although it differs from descriptionAs<double>: it rounds a large integer instead of refusing it. Add cases for what numberOf gives for numbers, including the largest int64, and for texts, booleans and times, so that a regression is noticed.

The test of numbers across kinds already pins the strict way to read a number. For "huge", which holds the largest int64, descriptionAs<std::int64_t> gives the value itself, while descriptionAs<double> fails with "document huge" because no double holds that number exactly. The library has a second, lenient way: numberOf takes a Value and returns an optional double. It is declared to round an integer beyond 2^53 and to give nothing for a text, a boolean or a time. Nothing here checks that, so if numberOf started to refuse large integers, or to read true as 1, these tests would still pass.

The contrast is clearest on the same stored value, so I check numberOf on "huge" directly after the line where descriptionAs<double> refuses it. The largest int64 is 9223372036854775807, and the nearest double is 2^63, so I expect 9223372036854775808.0. The description is an optional, so I assert that it is present before I dereference it. That way, a missing description fails the test cleanly.

The remaining cases need no record, because numberOf works on a plain Value. I put them in a test of their own beside the one for typeName, which also takes plain values, instead of adding more descriptions to the record. An int32 of 1932 gives 1932.0, an int64 of 5 gives 5.0, and 48.5 stays 48.5. Zero deserves its own check, since an implementation that confuses a zero with an absent number would return nothing. The int64 9007199254740993 is 2^53 + 1, halfway between two doubles, and rounds to 9007199254740992.0 under the usual rounding to even.

For the kinds that are no numbers I choose values that tempt a conversion: the text "1932", true and Time{1932}. Each has to give std::nullopt and not 1932.0 or 1.0. All expected values follow from the declared behaviour of numberOf, so the library itself needs no change.

@@ -146,6 +146,10 @@
   // The largest int64 fits neither an int32 nor a double exactly, so both reads fail.
   EXPECT_EQ(failure([&] { record.descriptionAs<std::int32_t>("huge"); }), "document huge");
   EXPECT_EQ(failure([&] { record.descriptionAs<double>("huge"); }), "document huge");
+  // numberOf rounds where descriptionAs<double> refuses: the largest int64 becomes 2^63.
+  const auto huge = record.description("huge");
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(numberOf(*huge), 9223372036854775808.0);
   EXPECT_EQ(failure([&] { record.descriptionAs<std::int32_t>("part"); }), "document part");
   // 2^63 as a double lies one past the largest int64, so it is refused.
   EXPECT_EQ(failure([&] { record.descriptionAs<std::int64_t>("beyond"); }), "document beyond");
@@ -243,6 +247,20 @@
 
 }  // namespace
 
+TEST(RecordTest, GivesTheNumberThatAValueIs) {
+  // Integers of both widths and doubles are numbers, and so is a zero.
+  EXPECT_EQ(numberOf(Value(std::int32_t{1932})), 1932.0);
+  EXPECT_EQ(numberOf(Value(std::int64_t{5})), 5.0);
+  EXPECT_EQ(numberOf(Value(48.5)), 48.5);
+  EXPECT_EQ(numberOf(Value(std::int32_t{0})), 0.0);
+  // 2^53 + 1 lies between two doubles and is rounded to 2^53.
+  EXPECT_EQ(numberOf(Value(std::int64_t{9007199254740993})), 9007199254740992.0);
+  // A text is no number even when it consists of digits, nor is a boolean or a time.
+  EXPECT_EQ(numberOf(Value(std::string("1932"))), std::nullopt);
+  EXPECT_EQ(numberOf(Value(true)), std::nullopt);
+  EXPECT_EQ(numberOf(Value(Time{1932})), std::nullopt);
+}
+
 TEST(RecordTest, TypesHaveTheNamesThatPlansUse) {
   EXPECT_EQ(typeName(PropertyType::string), "string");
   // int64 is named "long".
